The texts that regiontool prints are hard to read in its source. The usage text is a stack of quoted fragments with escaped line ends, and `list` builds its JSON object and its tab-separated line from long chains of escaped quotes, `std::to_string` calls and plus signs, both inside one loop. `hit` and the JSON control-character escape have the same trouble on a smaller scale. Comparing the source with the real output is slow, and a lost comma or bracket is easy to miss. Make these texts recognisable in the source as they are printed. The output must stay byte for byte the same.

The problem here is legibility, not wrong output. `kUsage` is ten adjacent string literals, each with its own quotes and a trailing `\n`. The JSON branch of `List` is one expression that spans six lines, in which almost every quote is escaped and every number passes through `std::to_string`. To learn what a listed region looks like, I have to unescape that expression in my head, and a missing `", "` hides easily among the plus signs.

The loop body in `List` also mixes three jobs. It first builds `rect` and `points`, then it chooses between JSON and text, and then it spells out the chosen form in place. The few lines that express the loop's own logic, namely the skip of a null `region` and the choice by `json`, are buried under formatting. I want the loop to show only that logic.

The headers of this program already rely on C++20 features such as `requires` clauses and defaulted comparison operators, so `std::format` fits the language version. With it, the fixed text stands in one format string and the values follow in order. The one thing to check before merging is that the standard library of each build toolchain provides `<format>`, because some libraries gained it later than the compilers gained the language features.

An alternative is to extend the `snprintf` call that `Json` already uses. I reject it because region names have no fixed length, so each buffer would need a size calculation, and the format letters would have to match the integer types by hand. A string stream would avoid the buffers, but it would keep the text cut into fragments, which is the very thing I want to remove. `std::format` checks the format string at compile time and returns a `std::string`, which is what the surrounding code appends to `out`.

For JSON, ordinary literals would still need a backslash before each quote, so I use raw string literals there. The remaining cost is that a literal brace is doubled in a format string. The object therefore starts with `{{"index": {}` and ends with `"points": [{}]}}`, where the last two braces print as one. That is still far closer to the output than the escaped chain, and a reader has only one rule to remember.

The usage text takes no values, so it needs no formatting call at all. One raw string literal with real line breaks holds the same characters. The text contains no backslash apart from the line ends, and no closing parenthesis is followed directly by a quote, so the default raw delimiter is safe. The closing `)";` stands on its own line, which preserves the final newline after the `--help` entry.

I give each listing form its own function: `JsonEntry` returns one object and `TextEntry` returns one line. Both need the rectangle and the points, so `RectText` and `PointsText` supply those. The alternative is to keep everything in the loop and only swap the expressions, but then the two layouts would still sit between the shared preparation and the branch. With separate functions, a maintainer who changes the JSON form has one short function to open.

Take a polygon at index 2 with class name `TPolyRegion`, name `Door`, rectangle 10, 20, 60, 80, level 1, tab order 3 and the points (1, 2) and (5, 2). The present JSON branch appends `, {"index": 2, "class": "TPolyRegion", "name": "Door", "rect": [10, 20, 60, 80], "level": 1, "tabOrder": 3, "points": [[1, 2], [5, 2]]}`. In the new code, the loop supplies the leading `, ` because `i > 0` holds, and `JsonEntry` returns the rest with the same spacing.

In the text form, the same region gives the columns `2`, `TPolyRegion`, `Door`, `[10, 20, 60, 80]`, `level 1`, `tab order 3` and `points [1, 2], [5, 2]`, separated by tabs. For a region that is not a `TPolyRegion`, `points` is empty, and the present code omits the whole last column, its tab included. `TextEntry` keeps that by passing an empty string instead of `"\tpoints "` when `points` is empty, so no stray tab appears at the end of the line. The JSON form still shows `[]` in that case.

The control-character escape in `Json` needs care over types. A tab byte has the value 9, and today `%04x` turns it into `\u0009`. `std::format` would treat a plain `char` as a character, but `unsigned char` is formatted as an unsigned integer, so the existing cast stays and `{:04x}` also gives `\u0009`. The eight-byte buffer is then no longer needed. The level and the tab order are `int16_t`, which `std::format` likewise prints as decimal numbers.

Encoding stays as it is. The name still goes through `os::AnsiToUtf8` in the text form and through `Json` in the JSON form before it reaches the format call. The class name is converted only in the JSON form today, and I leave that difference alone. A brace inside a region name is harmless, because `std::format` interprets only the format string and copies its arguments unchanged.

There is one oddity that I deliberately preserve. The separator depends on `i > 0`, not on whether an object has already been written. If the entry at index 0 is skipped and a later one is listed, the array therefore begins with a comma. That changes the output and deserves its own decision, so the condition stays in the loop exactly as it is. Keeping the separator out of `JsonEntry` also makes a later correction small.

`Hit` gets the same treatment on its single output line: index, tab, converted name, newline. For a region `Door` at index 2 that holds the point, both versions append `2`, a tab, `Door` and a line end. The two opening lines of the listing change in the same way. For a pool titled `Pool` with three regions, the text heading remains `Pool: 3 regions`, and the JSON opening remains `{"pool": "Pool", "regions": [`.

A test should compare complete output, because spacing and brackets are what could slip here. I would pin the usage text, a `list` of one polygon and one plain rectangle in both forms, and a `hit` on a point that two regions share. A name containing a quote, a backslash and a brace would cover both the JSON escaping and the claim that arguments are not parsed. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <format>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,17 +25,17 @@
 namespace cd::regiontool {
 namespace {
 
-constexpr const char* kUsage =
-    "Usage: regiontool COMMAND ARGS...\n"
-    "\n"
-    "FILE is a region file or a TRegionPool in object text.\n"
-    "  list FILE [--json]     the pool's name and count, then one line a region (or JSON)\n"
-    "  hit FILE X Y           the regions that hold the point, as INDEX<TAB>NAME, in order\n"
-    "  render FILE OUT.png [--size WxH]\n"
-    "                         every region painted and framed in its own colour on white;\n"
-    "                         the size is the regions' extent with a margin unless given\n"
-    "  convert FILE OUT.otx   the pool as a TRegionPool in object text\n"
-    "  --help                 show this text\n";
+constexpr const char* kUsage = R"(Usage: regiontool COMMAND ARGS...
+
+FILE is a region file or a TRegionPool in object text.
+  list FILE [--json]     the pool's name and count, then one line a region (or JSON)
+  hit FILE X Y           the regions that hold the point, as INDEX<TAB>NAME, in order
+  render FILE OUT.png [--size WxH]
+                         every region painted and framed in its own colour on white;
+                         the size is the regions' extent with a margin unless given
+  convert FILE OUT.otx   the pool as a TRegionPool in object text
+  --help                 show this text
+)";
 
 // The pool in file: object text when the file begins with "object", otherwise a region
 // file, whose damage is reported with the offset where reading stopped.
@@ -84,9 +85,7 @@
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-      out += escaped;
+      out += std::format("\\u{:04x}", static_cast<unsigned char>(c));
     } else {
       out += c;
     }
@@ -96,6 +95,39 @@
 
 std::string PoolTitle(const TRegionPool& pool) {
   return pool.PoolName().empty() ? pool.Name() : pool.PoolName();
+}
+
+// The region's rectangle as its left, top, right and bottom, e.g. "10, 20, 60, 80".
+std::string RectText(const TRectRegion& region) {
+  const TRectObject& r = region.Rect();
+  return std::format("{}, {}, {}, {}", r.Left(), r.Top(), r.Right(), r.Bottom());
+}
+
+// A polygon region's points, e.g. "[1, 2], [5, 2], [3, 7]"; empty for any other region.
+std::string PointsText(const TRectRegion& region) {
+  std::string points;
+  if (const auto* poly = dynamic_cast<const TPolyRegion*>(&region))
+    for (const TRegionPoint& p : poly->Points())
+      points += std::format("{}[{}, {}]", points.empty() ? "" : ", ", p.x, p.y);
+  return points;
+}
+
+// One region of the JSON listing; without points the list shows as [].
+std::string JsonEntry(int index, const TRectRegion& region) {
+  return std::format(
+      R"({{"index": {}, "class": {}, "name": {}, "rect": [{}], "level": {}, "tabOrder": {}, )"
+      R"("points": [{}]}})",
+      index, Json(region.ClassType().name), Json(region.Name()), RectText(region),
+      region.Level(), region.TabOrder(), PointsText(region));
+}
+
+// One region of the text listing, as a line; without points their column is left out.
+std::string TextEntry(int index, const TRectRegion& region) {
+  const std::string points = PointsText(region);
+  return std::format("{}\t{}\t{}\t[{}]\tlevel {}\ttab order {}{}{}\n", index,
+                     region.ClassType().name, os::AnsiToUtf8(region.Name()), RectText(region),
+                     region.Level(), region.TabOrder(), points.empty() ? "" : "\tpoints ",
+                     points);
 }
 
 int List(const std::vector<std::string>& args) {
@@ -107,38 +139,19 @@
   const std::unique_ptr<TRegionPool> pool = ReadPool(args[0]);
   std::string out;
   if (json)
-    out = "{\"pool\": " + Json(PoolTitle(*pool)) + ", \"regions\": [";
+    out = std::format(R"({{"pool": {}, "regions": [)", Json(PoolTitle(*pool)));
   else
-    out = os::AnsiToUtf8(PoolTitle(*pool)) + ": " + std::to_string(pool->Count()) + " regions\n";
+    out = std::format("{}: {} regions\n", os::AnsiToUtf8(PoolTitle(*pool)), pool->Count());
   for (int i = 0; i < pool->Count(); ++i) {
     // Only rectangle regions and their subclasses are listed. Others are skipped but keep their
     // place, so the printed index is always the position in the pool, and the heading's count
     // includes them.
     const auto* region = dynamic_cast<const TRectRegion*>(pool->GetRegion(i));
     if (!region) continue;
-    const TRectObject& r = region->Rect();
-    const std::string rect = std::to_string(r.Left()) + ", " + std::to_string(r.Top()) + ", " +
-                             std::to_string(r.Right()) + ", " + std::to_string(r.Bottom());
-    std::string points;
-    // Polygon regions add their points, e.g. "[1, 2], [5, 2], [3, 7]". For any other region the
-    // list stays empty, which JSON shows as [] and the text form leaves out.
-    if (const auto* poly = dynamic_cast<const TPolyRegion*>(region))
-      for (const TRegionPoint& p : poly->Points())
-        points +=
-            (points.empty() ? "[" : ", [") + std::to_string(p.x) + ", " + std::to_string(p.y) + "]";
-    if (json) {
-      out += std::string(i > 0 ? ", " : "") + "{\"index\": " + std::to_string(i) +
-             ", \"class\": " + Json(region->ClassType().name) +
-             ", \"name\": " + Json(region->Name()) + ", \"rect\": [" + rect +
-             "], \"level\": " + std::to_string(region->Level()) +
-             ", \"tabOrder\": " + std::to_string(region->TabOrder()) + ", \"points\": [" + points +
-             "]}";
-    } else {
-      out += std::to_string(i) + "\t" + region->ClassType().name + "\t" +
-             os::AnsiToUtf8(region->Name()) + "\t[" + rect + "]\tlevel " +
-             std::to_string(region->Level()) + "\ttab order " + std::to_string(region->TabOrder()) +
-             (points.empty() ? "" : "\tpoints " + points) + "\n";
-    }
+    if (json)
+      out += (i > 0 ? ", " : "") + JsonEntry(i, *region);
+    else
+      out += TextEntry(i, *region);
   }
   if (json) out += "]}\n";
   os::WriteStandardOutput(out);
@@ -167,7 +180,7 @@
   for (int i = 0; i < pool->Count(); ++i) {
     TRegion* region = pool->GetRegion(i);
     if (region && region->Contains(x, y))
-      out += std::to_string(i) + "\t" + os::AnsiToUtf8(region->Name()) + "\n";
+      out += std::format("{}\t{}\n", i, os::AnsiToUtf8(region->Name()));
   }
   os::WriteStandardOutput(out);
   return 0;
